The demo fire test asks the rules about one firer at a time, although a player drops a whole selection on a hex. A fault that shows only when several counters fire together at a hex of their own side would go unnoticed. The direct, indirect and quiet checks should also be asked with a whole stack selected, picked in either order, and must refuse the side's own hexes just the same. Today's single-firer checks keep their full strength. A failure should also say which side was to move and which places were selected.

The test walks over the fires that Shots gives for each phase and side, and for each of them it takes every place p in the firing stack. It hands p to each FirePath, and the direct, indirect and quiet paths pass it on as &p with a count of 1. So every question this test puts to the rules concerns exactly one firer.

That is narrower than what the test claims to cover. The comment on the direct path speaks of a drop of the selection on the hex, and a selection can hold several counters. The rules take an array of 1-based positions and a count for this reason. A mistake in how they treat a count above 1 could let a stack fire at its own side, and this test would still pass.

I want the same refusal asked for a whole stack selected together. For each stack of more than one counter I add two selections after the single ones: all places from the top down, and all places from the bottom up. The order matters because a check that looks only at the first position, or only at the last, would treat those two selections differently.

Take a firing stack of three counters. Today the loop asks for places 1, 2 and 3, each with a count of 1. With the new loop it asks for {1}, {2} and {3} as before, and then for {1, 2, 3} and {3, 2, 1} with a count of 3. A stack of one counter still gives only {1}, because selecting the whole of it would repeat the same question.

I do not ask for every subset or every pair. The number of subsets doubles with each counter in the stack, and these loops already run over every shot, in two phases and for two sides. The full stack in both orders already covers the step from one firer to several, and it costs at most two further selections per shot.

The expected answer for a whole stack is the same text as for one counter, "Cannot fire against own units". The present checks already require that text from the direct and indirect paths for every counter alone, whatever kind of unit it is. So the refusal probably comes from the target hex before any individual firer is judged, and a larger selection should not change it. The quiet path returns only true or false, and its lambda turns false into that text. For that path the new cases therefore show that the fire is refused, not why.

Auto Fire is different, because it proposes a firer of its own choosing and ignores the one it is given. Asking it again for a whole stack would repeat the call and prove nothing new. I therefore give FirePath a bool that says whether the path takes a selection, and the loop skips the whole-stack selections for a path that does not. Comparing path.name with "auto fire" inside the loop would also work, but it would hide the reason in a string.

The enemy's hexes need some care. The test requires that at least one fire at the enemy is allowed on the direct, quiet and auto fire paths. I keep that requirement for single firers only. A whole stack may hold a leader or another counter that cannot fire, and that counter probably causes the whole selection to be refused, so nothing certain can be expected there. The loop therefore skips whole stacks aimed at the enemy instead of collecting numbers that no check reads.

The counts must not be mixed either. If the whole-stack questions went into the same ownTries entry, the requirement of more than 200 tries per path could be met with fewer single firers than today. That would quietly loosen a check that exists. I keep two sets of results, one for a counter alone and one for a stack together, and each of the present expectations reads only the first set.

At present the results are four maps keyed by the path's name: three for counts and one for the first failure. Doubling them would give eight maps that have to be kept in step. A small struct with the three counts and the first failure's text holds the same values, and two maps of that struct are enough. The loop then picks the right entry once, and the rest of its body stays close to what it is now.

For the whole stacks I require at least one try on each path that takes a selection, and no answer other than the refusal. Without the first requirement, a scenario in which no counters are stacked would pass while testing nothing. I choose a bound of 0 rather than a larger number because the code gives me no figure for how many stacks the scenario holds. Leaders usually stand with their units, so the demo battle probably has plenty of such stacks.

The failure text also has a gap. It gives the phase, the two hexes and the place, but not the side to move, although the loop runs for sides 0 and 1. Someone who wants to reproduce a failure has to work the side out from the firing hex. With several places in a selection, the text has to list them all in any case, so I add the side at the same time.

Suppose side 1 in phase 2 were allowed to fire directly from hex 10,6 at hex 10,7 with a stack of two selected from the top. The present lines never ask this, so the test reports nothing. The new lines give "phase 2 side 1 from 10,6 places 1 2 at 10,7" followed by an empty refusal in quotes. If the counter at place 2 were allowed on its own, the present text would read "phase 2 from 10,6 place 2 at 10,7", and the new text is the same with the side included.

The stack's height is read once before the questions are asked, where the present loop reads the stack's length again for each place, and each selection is a vector that lives until the loop moves on. Passing data() and the size as an int therefore gives the rules a valid array for the whole call. The comment at the top of the file and the one on FirePath both need new wording, because the first does not mention whole stacks and the second describes a single firer. No new header is needed, as vector, map, string and functional are already included.

@@ -1,5 +1,6 @@
 // Fire at the demo battle's hexes, as every fire command asks the rules: a hex the
-// side to move holds is refused on every path, and the enemy's hexes stay open.
+// side to move holds is refused on every path, to one firer and to a whole stack
+// selected together, and the enemy's hexes stay open.
 
 #include "../model/BattleTestSupport.h"
 
@@ -93,11 +94,40 @@
 
 constexpr const char* kOwnUnits = "Cannot fire against own units";
 
-// One fire path: the firer at its place in the firing hex, at the target hex.
+// The counters that fire together, by their 1-based places in the firing hex.
+using Selection = std::vector<int>;
+
+// The selections asked of a stack: every counter alone and, where there are more
+// than one, all of them together, picked from the top and from the bottom.
+std::vector<Selection> Selections(int height)
+{
+    std::vector<Selection> selections;
+    Selection all;
+    for (int p = 1; p <= height; ++p) {
+        selections.push_back(Selection{p});
+        all.push_back(p);
+    }
+    if (height > 1) {
+        selections.push_back(all);
+        selections.push_back(Selection(all.rbegin(), all.rend()));
+    }
+    return selections;
+}
+
+// One fire path: the selection of the firing hex, at the target hex.
 // It returns the refusal, "" when the fire may go ahead.
 struct FirePath {
     const char* name;
-    std::function<std::string(Control&, HexCoor, int, HexCoor)> refusal;
+    bool takesSelection; // false where the path finds its firer itself
+    std::function<std::string(Control&, HexCoor, const Selection&, HexCoor)> refusal;
+};
+
+// What one path answered, and the first fire at an own hex it did not refuse.
+struct Tally {
+    int ownTries = 0;
+    int ownAllowed = 0;
+    int enemyAllowed = 0;
+    std::string firstAllowed;
 };
 
 TEST_F(DemoFire, EveryFirePathRefusesTheSidesOwnHexesAndStillFiresAtTheEnemy)
@@ -106,24 +136,29 @@
     ASSERT_TRUE(Start(e));
     const std::vector<FirePath> paths = {
         // A drop of the selection on the hex, and Ctrl+right click.
-        {"direct",
-         [](Control& e, HexCoor from, int p, HexCoor to) {
-             return std::string(e.CheckDirectFire(from.column, from.row, to.column, to.row, &p, 1).Text());
-         }},
-        {"indirect",
-         [](Control& e, HexCoor from, int p, HexCoor to) {
-             return std::string(e.CheckIndirectFire(from.column, from.row, to.column, to.row, &p, 1).Text());
+        {"direct", true,
+         [](Control& e, HexCoor from, const Selection& firers, HexCoor to) {
+             return std::string(e.CheckDirectFire(from.column, from.row, to.column, to.row, firers.data(),
+                                                  static_cast<int>(firers.size()))
+                                    .Text());
+         }},
+        {"indirect", true,
+         [](Control& e, HexCoor from, const Selection& firers, HexCoor to) {
+             return std::string(e.CheckIndirectFire(from.column, from.row, to.column, to.row, firers.data(),
+                                                    static_cast<int>(firers.size()))
+                                    .Text());
          }},
         // The guns dialog and the computer ask quietly.
-        {"quiet check",
-         [](Control& e, HexCoor from, int p, HexCoor to) {
-             return e.CheckFireI(from.column, from.row, to.column, to.row, &p, 1, false, false)
+        {"quiet check", true,
+         [](Control& e, HexCoor from, const Selection& firers, HexCoor to) {
+             return e.CheckFireI(from.column, from.row, to.column, to.row, firers.data(),
+                                 static_cast<int>(firers.size()), false, false)
                         ? std::string()
                         : std::string(kOwnUnits);
          }},
         // Auto Fire proposes a firer of its own choosing; the firer given is not used.
-        {"auto fire",
-         [](Control& e, HexCoor, int, HexCoor to) {
+        {"auto fire", false,
+         [](Control& e, HexCoor, const Selection&, HexCoor to) {
              TextString text;
              HexCoor from;
              int position = 0;
@@ -131,8 +166,8 @@
                                                                                    : std::string();
          }},
     };
-    std::map<std::string, int> ownTries, ownAllowed, enemyAllowed;
-    std::map<std::string, std::string> firstAllowed;
+    // Kept apart, so that the whole stacks do not make up for missing single firers.
+    std::map<std::string, Tally> single, together;
     const int32_t turnPlay = e.Rules();
     for (const int phase : {1, 2})
         for (const int side : {0, 1}) {
@@ -140,31 +175,45 @@
             e.SetSideToMove(side);
             e.SetPhase(phase);
             for (const Shot& shot : Shots(e, side))
-                for (int p = 1; p <= e.Stack(shot.from.column, shot.from.row).Length(); ++p)
+                for (const Selection& firers : Selections(e.Stack(shot.from.column, shot.from.row).Length()))
                     for (const FirePath& path : paths) {
-                        const std::string refusal = path.refusal(e, shot.from, p, shot.at);
+                        const bool alone = firers.size() == 1;
+                        // A whole stack may hold counters that cannot fire at all, so
+                        // it is asked only about the side's own hexes.
+                        if (!alone && (!path.takesSelection || !shot.own))
+                            continue;
+                        Tally& tally = (alone ? single : together)[path.name];
+                        const std::string refusal = path.refusal(e, shot.from, firers, shot.at);
                         if (!shot.own) {
-                            enemyAllowed[path.name] += refusal.empty();
+                            tally.enemyAllowed += refusal.empty();
                             continue;
                         }
-                        ++ownTries[path.name];
-                        if (refusal == kOwnUnits || ownAllowed[path.name]++ > 0)
+                        ++tally.ownTries;
+                        if (refusal == kOwnUnits || tally.ownAllowed++ > 0)
                             continue;
                         std::ostringstream where;
-                        where << "phase " << phase << " from " << shot.from.column << "," << shot.from.row
-                              << " place " << p << " at " << shot.at.column << "," << shot.at.row << ": \""
-                              << refusal << "\"";
-                        firstAllowed[path.name] = where.str();
+                        where << "phase " << phase << " side " << side << " from " << shot.from.column << ","
+                              << shot.from.row << (alone ? " place" : " places");
+                        for (const int p : firers)
+                            where << " " << p;
+                        where << " at " << shot.at.column << "," << shot.at.row << ": \"" << refusal << "\"";
+                        tally.firstAllowed = where.str();
                     }
         }
     for (const FirePath& path : paths) {
-        EXPECT_GT(ownTries[path.name], 200) << path.name;
-        EXPECT_EQ(ownAllowed[path.name], 0) << path.name << ", the first " << firstAllowed[path.name];
+        const Tally& one = single[path.name];
+        EXPECT_GT(one.ownTries, 200) << path.name;
+        EXPECT_EQ(one.ownAllowed, 0) << path.name << ", the first " << one.firstAllowed;
+        if (!path.takesSelection)
+            continue;
+        const Tally& stack = together[path.name];
+        EXPECT_GT(stack.ownTries, 0) << path.name << " with a whole stack";
+        EXPECT_EQ(stack.ownAllowed, 0) << path.name << " with a whole stack, the first " << stack.firstAllowed;
     }
     // The armies open apart; the guns reach the enemy.
-    EXPECT_GT(enemyAllowed["direct"], 0);
-    EXPECT_GT(enemyAllowed["quiet check"], 0);
-    EXPECT_GT(enemyAllowed["auto fire"], 0);
+    EXPECT_GT(single["direct"].enemyAllowed, 0);
+    EXPECT_GT(single["quiet check"].enemyAllowed, 0);
+    EXPECT_GT(single["auto fire"].enemyAllowed, 0);
 }
 
 } // namespace
